The observation point import skips white space by hand in four places. It also works out the text of the time word with pointer arithmetic, although the number reader has already isolated that word. The search for an existing point sits inline in an already long loop. Anyone who changes how a line is split must keep these copies in step. Please simplify this so that white space skipping and word reading each have one home and the loop reads as a sequence of steps. Import results, error texts and the reported bad word must stay exactly as they are.

The import reads a line as a name, four numbers and an optional observed value. Next_Number already does most of that work: it skips white space, finds the end of the word and asks Whole_Real whether the word is a number. Yet the loop in Import_Observation_Points repeats the skipping at the start of the line, again before each of the four numbers, and once more before the observed value. Together with the loop inside Next_Number, the same skipping loop is written four times.

The repetition has a cause. Next_Number tells its caller too little: it fills `word` only when the word is not a number, and it leaves `word` alone when the line has no more words. The caller needs two further facts. It needs the time exactly as the line writes it, for the range refusal, and it needs to know whether anything follows the time. It gets the first from `time_word` and the distance to `at`, and the second from a separate `rest` pointer.

So I change what Next_Number reports instead of only wrapping the skipping loop. It now assigns `word` on every call: the word it looked at, whether or not that is a number, or an empty string when the line is finished. The return value keeps its meaning, and `at` still moves past the word only on success. A small Skip_Gap takes over the white space loop, and it serves both Next_Number and the start of the line.

There is a trap in this. The loop currently passes `result.word` straight to Next_Number, and that field is documented as the word that is no number, empty when one is missing. If Next_Number wrote every word there, a successful import would come back with the last number in that field, and so would a refused time. I therefore read into a local `word` and copy it to `result.word` only when the import stops on a format error. The `stop` lambda takes that word as an optional second argument, so the existing call for a name with a comma needs no change and still leaves the field empty.

The `stop` lambda also takes its reason as a std::string now. At present the refusal text is built in a `refused` variable declared outside the loop, and then passed as a C string that is copied into `result.error`. With a string parameter the text from times.Refusal can be passed directly, and `refused` has no further use. The fixed messages convert to std::string at the call, so the stored text is the same.

Take the line `A 1 2 3 4x`. Today the fourth call to Next_Number finds that `4x` is not a whole number, writes it to `result.word` and returns 0, and the import stops with IMPORT_FORMAT_ERROR. Under the new lines the same call puts `4x` in the local `word`, and `stop` copies it to `result.word`. The line number, the message and the reported word are all identical.

The line `A 1 2 3` is the more delicate one, because the time is missing. Today Next_Number returns 0 at the end of the line without touching `result.word`, which is still empty. Under the new lines the local `word` held `3` after the third call, but the fourth call assigns an empty range to it before returning 0, so `result.word` is empty again. Without that reset the user would probably be told that `3` is not a number, which is why the assignment comes before any test in Next_Number.

The observed value relies on the same distinction. For `A 1 2 3 10` the present code skips to the end of the line through `rest`, finds nothing and keeps 0.0. The new condition calls Next_Number directly: it returns 0 with an empty `word`, so the import goes on, and `observed` is still 0.0 because Whole_Real is not called. For `A 1 2 3 10 x5` the call also returns 0, but `word` holds `x5`, so the import stops and reports that word, as it does today.

For the range check on the time, `word` still holds the fourth number's text when `times.Holds(values[3])` is evaluated, because nothing reads another word in between. That is the same stretch of characters as the one from `time_word` to `at`. A time written as `1e99`, if the range refuses it, is therefore shown as `1e99` and not as a reformatted double. I say so in the comment, since this is a dependence on order that a later reader could break by moving the observed value's read above the check.

The search for an existing point moves into Find_Point. It compares the stored name with strcmp and the three coordinates with exact equality, as now. I keep the loop's form with a `found` variable instead of returning from inside it. An early return would leave the list's own cursor on the matching point, while the present loop steps once more before it ends. That probably matters to no caller, but keeping it costs two lines and leaves nothing to check. The name passed in is still the one NAMED_POINT has stored, so long names match in their shortened form.

I considered moving the creation of a new point into a function as well, but leave it alone. That code is a straight sequence with no duplicate, and moving it would need the list, the invalid list, the name, the coordinates and the observed value as parameters. The weakness here lies in how a line is read and in the search that interrupts that reading.

Callers use only the import function and the two text functions, and none of their signatures change. Tests should pin down what `result.word` holds in each outcome: the offending word for `4x` and `x5`, and empty for a missing time, a refused time, a name with a comma and a complete import. A line that ends in blanks after the time should still give an observed value of 0.0, and a repeated name and place should still add to the existing point instead of making a second one.

@@ -21,25 +21,39 @@
 	return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The next number of the line from `at`: white space skipped, then a whole word that is a
-// finite number (the word ends at a blank, a tab or the line's end). 0 when the line has no
-// more words, or when the word is no number (`word` then holds it).
-int Next_Number(const char *&at, double &number, std::string &word)
+// The first character from `at` that is no white space (the closing zero when none is left).
+const char *Skip_Gap(const char *at)
 {
 	while (Is_Gap(*at))
 		++at;
-	if (!*at)
-		return 0;
+	return at;
+}
+
+// The next number of the line from `at`: white space skipped, then a whole word that is a
+// finite number (the word ends at a blank, a tab or the line's end). `word` gets the word,
+// number or not, and is empty when the line has no more words. 0 when there is no word or
+// it is no number; `at` then stays before it.
+int Next_Number(const char *&at, double &number, std::string &word)
+{
+	at = Skip_Gap(at);
 	const char *end = at;
 	while (*end && !Is_Gap(*end))
 		++end;
-	if (!Whole_Real(std::string(at, end), number))
-	{
-		word.assign(at, end);
+	word.assign(at, end);
+	if (word.empty() || !Whole_Real(word, number))
 		return 0;
-	}
 	at = end;
 	return 1;
+}
+
+// The list's first point of exactly this (stored) name, X, Y and Z, or null.
+OBS_POINT *Find_Point(OBSERVATION_LIST &list, const char *name, double x, double y, double z)
+{
+	OBS_POINT *found = nullptr;
+	for (OBS_POINT *p = list.First(); p && !found; p = list.Next())
+		if (std::strcmp(p->name, name) == 0 && p->x == x && p->y == y && p->z == z)
+			found = p;
+	return found;
 }
 
 } // namespace
@@ -52,19 +66,18 @@
 		return result;
 	result.opened = 1;
 	std::unique_ptr<FILE, int (*)(FILE *)> closer(file, std::fclose);
-	std::string line, refused;
+	std::string line, word;
 	int number = 0;
-	auto stop = [&](const char *why) {
+	auto stop = [&](const std::string &why, const std::string &bad_word = std::string()) {
 		result.error_line = number;
 		result.error = why;
+		result.word = bad_word;
 		return result;
 	};
 	while (Gv_Read_Line(file, line))
 	{
 		++number;
-		const char *at = line.c_str();
-		while (Is_Gap(*at))
-			++at;
+		const char *at = Skip_Gap(line.c_str());
 		if (!*at)
 			continue;
 		const char *name_end = at;
@@ -76,36 +89,22 @@
 		if (name.find(',') != std::string::npos)
 			return stop(IMPORT_NAME_ERROR);
 		double values[4];
-		const char *time_word = nullptr;
 		for (double &value : values)
-		{
-			while (Is_Gap(*at))
-				++at;
-			time_word = at;
-			if (!Next_Number(at, value, result.word))
-				return stop(IMPORT_FORMAT_ERROR);
-		}
-		// The time as the observation windows take it.
+			if (!Next_Number(at, value, word))
+				return stop(IMPORT_FORMAT_ERROR, word);
+		// The time as the observation windows take it; `word` still holds it as the file
+		// writes it.
 		const VALUE_RANGE &times = Value_Range(OBSERVATION_TIME_RANGE);
 		if (!times.Holds(values[3]))
-		{
-			refused = times.Refusal(std::string(time_word, static_cast<size_t>(at - time_word))) + " (time).";
-			return stop(refused.c_str());
-		}
+			return stop(times.Refusal(word) + " (time).");
 		// The observed value may be left out (a blank rest reads 0.0); a word there that is
 		// no number is no 0.0 but an error.
 		double observed = 0.0;
-		const char *rest = at;
-		while (Is_Gap(*rest))
-			++rest;
-		if (*rest && !Next_Number(at, observed, result.word))
-			return stop(IMPORT_FORMAT_ERROR);
-		OBS_POINT *point = nullptr;
+		if (!Next_Number(at, observed, word) && !word.empty())
+			return stop(IMPORT_FORMAT_ERROR, word);
 		NAMED_POINT stored;
 		stored.Set_Name(name.c_str());
-		for (OBS_POINT *p = list.First(); p && !point; p = list.Next())
-			if (std::strcmp(p->name, stored.name) == 0 && p->x == values[0] && p->y == values[1] && p->z == values[2])
-				point = p;
+		OBS_POINT *point = Find_Point(list, stored.name, values[0], values[1], values[2]);
 		++result.observations;
 		if (point)
 		{
